The report tests accept a wrong figure when the expected one is only its beginning or its end. "Fechadas antes do fim 1" passes on a page that says 10 or 1,5, and "2 sessões (1 até o fim" passes on a run summary that says 12. These tests exist to pin down the figures a researcher reads, so such a miscount must fail. The expected texts checked in the PDF pages, the session count in the printed summary and the schedule problem in the log should hold only when the numbers at their ends are whole. Failures should still show the text searched.

The checks on the report's text all have the same shape: each expected piece is looked up with text.find(piece), and the check passes if the result is not npos. That is a plain substring search. It is right for titles and labels, but many of the pieces end in a figure, and a substring search has no idea that a figure has an end.

The piece "Fechadas antes do fim 1" shows the cause. If the page says "Fechadas antes do fim 10", find returns the position of the first letter, because the ten contains the one, and the check passes. The same happens with "Com tempos medidos em ms 0" on a page that says 0,5, and with "mediana 44 ds · n = 6" on a page that says n = 60. In each case the test goes green on a number that is not the one it names.

The front of a piece has the same weakness. The printed summary is checked for "2 sessões (1 até o fim, 2 com a linha final", which begins with a digit. A summary that says "12 sessões (1 até o fim, 2 com a linha final" contains that text from its second character, so a wrong session count gets through. The log check ends in "tem 0", so a log line that ends in "tem 0,5" satisfies it too.

What I want is a search that accepts an occurrence only if neither of its ends falls inside a number. I put the question about one end into insideNumber, which takes a text and a position and tells whether a number runs across it. That is so when there is a digit on both sides, or when a digit, a comma or point, and another digit stand around the position. The comma and the point matter because the report writes decimals as in "65,0" and thousands as in "3.000".

The mark alone must not count, since punctuation follows figures in ordinary sentences. In "n = 2, programado" the comma after the 2 is followed by a blank, so the 2 is whole and the piece "n = 2" is properly stated. In "n = 2,5 ds" the comma is followed by a digit, so the 2 is only the start of another value. Looking one character past the mark separates the two cases.

The search itself, states, goes through every occurrence of the piece and does not stop at the first. A text may hold "página 50" before "página 5", and the first occurrence is then a false one while the second is right. Judging the first occurrence alone would make a correct report fail, which would be a new fault in the place of the old one.

Two examples give the values. With the text "Sessões 30 Datas" and the piece "Sessões 3", the present search finds position 0 and passes. Under the new rule the end of the piece has the digit 3 before it and the digit 0 after it, so the occurrence is refused, there is no other, and the check fails. With "Sessões 3 Datas" the character after the 3 is a blank, so the piece is accepted, as it is today.

I considered writing a trailing blank into every piece that ends in a figure. That would break for the last words of a text that ends without a blank, and for a figure followed by a full stop or a comma. It would also leave each future piece dependent on its author remembering the rule. A regular expression with word boundaries is another way, but the pieces are full of parentheses, plus signs and points that would need escaping, and a plain word boundary still accepts the 2 of "2,5".

The positions at the edges of the text need some care. At the start there is no character before the piece, so at - 1 wraps round to the largest std::size_t value. The lambdas compare every index with text.size() before they read, so a wrapped index simply counts as no digit, and so does an index past the end. I state this in a comment, because otherwise the subtraction looks like a slip.

I return a testing::AssertionResult and not a bool, so that a failure still shows the piece and the whole text it was looked for in, as the loops do today. The message is then built in one place, and the summary and log checks also gain the name of the missing piece beside the output they already print. The check that "página 6" is absent stays a plain find: for an absence the broader search is the stricter one, because it also refuses a "página 60".

None of the present expectations should change their outcome on a correct report. The PDF text has its runs of blanks reduced to one, so a figure in a table is probably followed by a blank, by punctuation or by the end of the text. The one thing still to be confirmed by running the suite is that pdftotext never joins two neighbouring chart labels into one run of digits, which I think unlikely with separate labels.

The rule deserves a test of its own, because a matcher that is too lenient makes every other check quietly weaker. It should pin down a whole figure, a figure with more digits after it, the decimal comma and the thousands point, a comma that only punctuates, a longer number in front, a piece at the very end of the text, a right occurrence after a false one, and an empty text. The last is what a failed conversion may leave, and no piece may be taken as stated there.

@@ -32,6 +32,54 @@
         out += blank ? ' ' : c;
     }
     return out;
+}
+
+// Whether a number of the text runs across the place before text[at]: a digit on each side, with
+// at most a decimal comma or a thousands point between them. An index before the first character
+// wraps round to one past the end, where there is no digit.
+bool insideNumber(const std::string& text, std::size_t at) {
+    const auto digit = [&](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    const auto mark = [&](std::size_t i) {
+        return i < text.size() && (text[i] == ',' || text[i] == '.');
+    };
+    if (digit(at - 1)) return digit(at) || (mark(at) && digit(at + 1));
+    return digit(at - 2) && mark(at - 1) && digit(at);
+}
+
+// Whether the text holds the piece with the numbers at its two ends whole: "Sessões 3" is not
+// stated by "Sessões 30", nor "2 pares" by "12 pares".
+testing::AssertionResult states(const std::string& text, const std::string& piece) {
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + 1)) {
+        if (!insideNumber(text, at) && !insideNumber(text, at + piece.size()))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << piece << "\n---\n" << text;
+}
+
+// The rule the checks below rest on: a part of a longer number is another figure.
+TEST(Report, APartOfALongerNumberIsNotTheFigureStated) {
+    const struct {
+        const char* text;
+        const char* piece;
+        bool stated;
+    } cases[] = {
+        {"Sessões 3 Datas", "Sessões 3", true},
+        {"Sessões 30 Datas", "Sessões 3", false},
+        {"n = 2,5 ds", "n = 2", false},
+        {"n = 2.500 ds", "n = 2", false},
+        {"n = 2, programado", "n = 2", true},
+        {"12 pares", "2 pares", false},
+        {"1,2 pares", "2 pares", false},
+        {"2 pares", "2 pares", true},
+        {"página 50 página 5", "página 5", true},
+        {"", "Sessões 3", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<bool>(states(c.text, c.piece)), c.stated)
+            << c.piece << " in: " << c.text;
 }
 
 // Three sessions: Ana and Bruno with the program's tables (measured times), Carla from an older
@@ -98,7 +146,7 @@
              "feedback: programado 3.000 ms; desvio mediano",
              "página 5",
          })
-        EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n---\n" << text;
+        EXPECT_TRUE(states(text, piece));
     EXPECT_EQ(text.find("página 6"), std::string::npos);
 }
 
@@ -113,7 +161,7 @@
                               "em ds, desde o item na tela", "Com tempos medidos em ms 0",
                               // 59 (the first item) and 49 - 10 for the second.
                               "mediana 49 ds · n = 2"})
-        EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n---\n" << text;
+        EXPECT_TRUE(states(text, piece));
 }
 
 // A session closed at item 2 of block 1 has the end line, as a finished one does: the report
@@ -125,13 +173,12 @@
     const fs::path out = dir.path() / "saída";
     const DadosRun run = runDados({dir.path().string(), "-o", out.string()}, dir.folder());
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.out.find("2 sessões (1 até o fim, 2 com a linha final"), std::string::npos)
-        << run.out;
+    EXPECT_TRUE(states(run.out, "2 sessões (1 até o fim, 2 com a linha final"));
     const std::string text = squeezed(pdfText(out / "relatorio.pdf"));
     for (const char* piece :
          {"Até o fim (avaliação final confirmada) 1", "Com a linha final (janela fechada) 2",
           "Fechadas antes do fim 1", "Bia 18/03/2026 10:00 2 fechada antes do fim"})
-        EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n---\n" << text;
+        EXPECT_TRUE(states(text, piece));
     const auto sessions = csvRecords(TempDir::readPath(out / "sessoes.csv"));
     ASSERT_EQ(sessions.size(), 2u);
     EXPECT_EQ(sessions[0].at("complete"), "1");
@@ -158,16 +205,14 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find(", 1 problema (veja log.txt)"), std::string::npos) << run.out;
     const std::string log = TempDir::readPath(out / "log.txt");
-    EXPECT_NE(log.find("Ana1.txt: o bloco Humanismo tem 1 CORRETO em 2 itens, mas a sequência de "
-                       "2 itens a 25% tem 0"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(states(log, "Ana1.txt: o bloco Humanismo tem 1 CORRETO em 2 itens, mas a "
+                            "sequência de 2 itens a 25% tem 0"));
     const std::string text = squeezed(pdfText(out / "relatorio.pdf"));
     for (const char* piece :
          {"Humanismo: CORRETO em 50,0% dos feedbacks dos 1 blocos completos (1 de 2), programado "
           "25%. 1 interrompido(s), fora da barra.",
           "1 bloco(s) completo(s) com um número de CORRETO diferente do da sua sequência"})
-        EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n---\n" << text;
+        EXPECT_TRUE(states(text, piece));
     const auto sessions = csvRecords(TempDir::readPath(out / "sessoes.csv"));
     ASSERT_EQ(sessions.size(), 2u);
     EXPECT_EQ(sessions[0].at("block_complete_humanismo"), "1");
